The second half of stickLostWhileReading does not prove what the test promises. The stick comes back with the same content it had when it was pulled out, so remote controls kept from the interrupted read look like freshly read ones. The wait for the new reading can also end before the RC sets are read. The test should wait for that reading to finish and prove that it replaces the old content.

After plugBack(), the test waits until the data source is DATA_SOURCE_MODEM, the operation list kind is 0 and no RC set is in CONFIG_SYNC_PENDING. It then compares the registry with state, which is const and therefore describes the stick as it was before the loss. Both halves of this are weaker than they look. The third condition only excludes one sync state, and the comparison only asks whether the registry matches content that the program had already partly received.

Take the wait first, with an RC list that is still empty while the other two conditions hold. The call contains(CONFIG_SYNC_PENDING) gives false on an empty list, so the present condition is true and the wait ends with nothing read. The same happens with a list such as NONE, DONE. The registry comparison that follows would then fail for a reason unrelated to the program. I have not confirmed that the program passes through such a moment between two turns of the event loop, but the test should not depend on that. If the wait demands CONFIG_SYNC_DONE for as many sets as state.rcSets holds, both examples keep it waiting. The data source and the list kind stay in the condition, because they tell that the reading as a whole has ended.

The content needs a different remedy. Suppose the stick is lost after 500 READ_NEXT_RC requests, and the program wrongly keeps the remote controls it has and continues from there. With an unchanged stick the final list can be identical to a clean one, so readRegistryDifference() has nothing to report. If set 2 loses its first remote control while the stick is out, a clean reading gives the shortened list, whereas a continued one still holds the removed entry and shows up as a difference. In the row that loses the stick among the names, the change does no harm and simply has to appear in the new reading.

I considered comparing the request log with the expected calls instead. That would tie this test to the exact request order after a reconnection, and the short answer timeout that the test probably sets to notice the loss quickly could add a repeated request on a slow machine. Changing the content checks the result that matters to the user and tolerates a harmless repeat. SimStick allows its state to be changed at any time, so doing it while unplugged is fine.

The local copy has to follow the stick, so state can no longer be const. I apply one lambda to both, so that the two cannot drift apart. The change must come after the loss and before plugBack(), otherwise the first reading could already see it. One cost remains: if a set never reaches CONFIG_SYNC_DONE, the test now fails at the 60000 ms limit instead of at a later comparison. The comment on the three conditions also has to describe the new third one.

@@ -503,7 +503,8 @@
 {
     QFETCH(int, command);
     QFETCH(int, count);
-    const SimState state = readStickState();
+    // Not const: the stick comes back with other content than it left with, and this copy follows.
+    SimState state = readStickState();
     ReadRig rig(state);
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     // The search looks for the stick where it was plugged in.
@@ -551,15 +552,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.stick().autoconnect_tool() != nullptr, 5000);
 
     rig.stick().clearLog();
+    // While the stick is out, set 2 loses its first remote. With unchanged content, remotes kept
+    // from the interrupted reading could not be told from those read anew; now a list that was
+    // merely continued still holds the removed one and differs from the expected state.
+    const auto loseRemote = [](SimState &s) { s.rcSets[2].remotes.removeFirst(); };
+    rig.stick().updateState(loseRemote);
+    loseRemote(state);
     QVERIFY(rig.stick().plugBack());
     // The search starts this reading by itself, so there is no call to wrap in bounded(). arm()
     // and disarm() enclose the wait instead.
     rig.arm(60000);
     // The three conditions are needed together. The list kind is already 0 before the stick is
-    // found again, and the data source alone doesn't tell whether RC sets are still waiting to be
-    // read.
+    // found again, and the data source alone doesn't tell whether the RC sets have been read.
+    // Looking only for sets still pending would not do: an empty registry has none either, and
+    // the wait would end before the reading.
+    const QList<int> allRead = all(state.rcSets.size(), CONFIG_SYNC_DONE);
     QTRY_VERIFY_WITH_TIMEOUT(w.configs().data_source() == DATA_SOURCE_MODEM && w.stick().modem().operationListKind() == 0
-                                 && !states(w, QConfiguration::CONFIG_TYPE_RC).contains(CONFIG_SYNC_PENDING),
+                                 && states(w, QConfiguration::CONFIG_TYPE_RC) == allRead,
                              60000);
     QVERIFY(rig.disarm());
     const QString registry = readRegistryDifference(w, state, true, false);
